While a stream without audio plays, the play thread is meant to report the position every 10 ms, but it rests a full 10 ms after each report. The real interval is therefore 10 ms plus the time the report takes, and a position display gets fewer updates the more work its handler does. Keep these reports on an even 10 ms pace when they are short. When a report runs long, skip the missed ones instead of catching up, and still leave the data lock free long enough between timed reports for a stop to take it. Wakes must still be answered at once, and playback with audio must stay as it is.

WaitForEvent does two jobs on each pass that finds no event. It calls FHost.updatePosition() under FDataLock if the playback is not paused, and then it sleeps on FEvents.Ready(). When the playback is paused or has an audio stream, the sleep has no timeout, because the device callback or a push wakes the thread. Without audio nothing else drives the reports, so the sleep is bounded by a fixed 10 ms. The comment there says the external clock is read every 10 ms.

That is not quite what happens. The 10 ms start only when the report has returned, so the interval between two reports is 10 ms plus the duration of updatePosition. That host function probably ends in the application's position handler, so its cost is not under the control of this thread. The error also accumulates, because each late report pushes back all the later ones.

An example shows the effect, ignoring scheduling delays. If a report takes 2 ms, the present lines begin reports at 0, 12, 24 and 36 ms, which is about 83 a second instead of 100. I want them to begin at 0, 10, 20 and 30 ms, with an 8 ms rest after each one.

The obvious approach is to subtract the report's duration from 10 ms and wait for the remainder. It has two faults. A small lateness in every wake-up would still accumulate, and a report that takes 10 ms or more would leave no rest at all. Instead I fix a starting time and place the beats at whole multiples of 10 ms from it. The rest is then the time from now to a beat, so lateness in one wake-up is absorbed by the next rest instead of being carried forward.

The second fault matters because of the data lock. The report holds FDataLock, and TryLockData gets that lock by polling once per millisecond until its deadline; the player calls it with a limit of 10 ms. If the thread took the lock again immediately after releasing it, a stop could keep missing the gap. So the rest needs a lower bound, which I set to three polling intervals, or 3 ms. I define it in terms of the same constant that TryLockData sleeps for, so that a later change to the polling interval moves the bound with it.

The rule is therefore to take the first beat that lies at least 3 ms ahead. A report of up to 7 ms keeps the 10 ms pace. A report of 8 ms ends 2 ms before the beat at 10, which is too close, so the next one begins at 20 ms after a rest of 12 ms. Today it would begin at 18 ms. Reports that overrun one or more beats continue on a later beat, and the missed ones are not made up in a burst. The price is that a report which ends just too close to a beat is followed by the next one slightly later than today, by less than 3 ms. I accept that, because the alternative is to squeeze the lock.

Wakes need no special handling. Ready() still ends the wait as soon as it is set, so a quit request or the terminating flag is seen as quickly as before. A wake without an entry still leads to an immediate position report when the playback is running. The difference is that such an extra report no longer shifts the schedule. If one ends 6 ms after a beat, the thread rests 4 ms and is back on the beat, where it now rests another 10 ms.

The starting time can live in a local object in WaitForEvent, because the loop in that function runs until there is an event to return or a reason to stop. An event that the caller passes over starts a new pace on the next call, which costs at most one irregular interval. A member of TPlayThread would survive that, but it would change the class declaration for very little gain. A pause needs no reset either: the beats are computed from the current time, so after a long pause the result is still between 3 and 13 ms ahead, without a loop over the beats that went by.

std::chrono::ceil rounds the elapsed time up to whole beats if the beat is a duration type of one hundredth of a second. The conversion back to the steady clock's duration is exact, and TWaitEvent::Wait accepts any duration, so the result can be passed to it directly. A static_assert keeps the shortest rest below one beat, since otherwise even an instant report would miss the next beat. The comment at the wait has to describe the beat instead of a plain 10 ms read.

A test should use a playback without audio and an updatePosition that sleeps for about 2 ms, then count the reports over a second or so. The count should be clearly above what a 12 ms interval allows, with a generous margin for a loaded machine. A second case should make the report take about 30 ms and check that TryLockData succeeds when it is given enough time to span a report and the rest after it. It is also worth checking that a paused playback makes no timed reports and that a quit request still ends the thread promptly.

@@ -1,9 +1,45 @@
 #include "player/PlayThread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <ratio>
 
 #include "medialib/Terminating.h"
 #include "player/ThreadStart.h"
+
+namespace {
+
+// TryLockData tries for the data lock this often.
+constexpr std::chrono::milliseconds kLockPoll{1};
+
+// Without audio the position reports fall due on beats 10 ms apart.
+using TPositionBeat = std::chrono::duration<int64_t, std::ratio<1, 100>>;
+
+// The least time planned between a report's end and the next beat it waits for. The data
+// lock is free meanwhile, so a stop polling in TryLockData gets more than one try at it
+// however long the reports take.
+constexpr std::chrono::milliseconds kShortestRest = 3 * kLockPoll;
+static_assert(kShortestRest < TPositionBeat{1}, "a short report must reach the next beat");
+
+// The even pace of the position reports without audio. The beats are counted from the
+// start, not from the last report, so neither the time a report takes nor a late wake-up
+// adds up, and a report made between two beats does not shift them.
+class TPositionPace {
+ public:
+  // The time from now to the first beat at least kShortestRest away. Beats that a long
+  // report has run over are left out, not made up for.
+  std::chrono::steady_clock::duration Rest() const {
+    const auto now = std::chrono::steady_clock::now();
+    const auto beat = std::chrono::ceil<TPositionBeat>(now + kShortestRest - FStart);
+    return FStart + beat - now;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 bool TPlayThread::Start(std::string& error) {
   Join();
@@ -30,7 +66,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!FDataLock.try_lock()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(kLockPoll);
   }
   return true;
 }
@@ -50,6 +86,7 @@
 }
 
 bool TPlayThread::WaitForEvent(SDL_Event& event) {
+  const TPositionPace pace;  // starts anew after each event
   for (;;) {
     if (Terminating()) return false;
     if (FEvents.Pop(event)) return true;
@@ -57,6 +94,7 @@
     if (!playback) return false;
     const TStreamState& is = playback->State();
     if (!is.paused) {
+      // A stop may be polling for this lock: without audio, the rest below leaves it room.
       std::lock_guard lock(FDataLock);
       FHost.updatePosition();
     }
@@ -65,11 +103,11 @@
     // A push into the ring wakes us at once, and so does the terminating flag. The audio
     // clock moves only when the device takes a buffer, and the callback wakes us then if
     // anyone watches positions; without audio the external clock runs on its own and is
-    // read every 10 ms.
+    // read on an even beat of 10 ms, less often when the reports take too long for that.
     if (is.paused || is.audio_stream >= 0)
       FEvents.Ready().Wait();
     else
-      FEvents.Ready().Wait(std::chrono::milliseconds(10));
+      FEvents.Ready().Wait(pace.Rest());
   }
 }
 
